When `panel-art --check` finds that the committed picture is stale, it gives only a count of differing pixels and the position of the first. That does not show whether one bezel moved or the whole picture changed. Let `--check` take an optional third path, `panel-art --check PANEL-FILE PNG DIFF.png`. When the pictures have the same size but differ, it should write the current drawing there with the differing pixels clearly marked. If the sizes disagree, say that no such picture is drawn. Never let it overwrite the panel file or the checked PNG. Without the third path, results stay as they are.

The check ends with a single sentence in `why`. When the sizes agree, it compares the two colour vectors from the back to the front, counts the mismatches in `differ`, and leaves the lowest mismatching index in `first`. The user therefore gets a total and one coordinate. That is enough to fail a build, but it says little about what changed, because every other position is discarded as soon as it has been counted.

Take a panel 1000 pixels wide and 750 high, where the committed picture differs at (120, 305) and (640, 410). Those pixels have indices 305120 and 410640. The present loop reports "2 pixels differ, the first at (120, 305)", and the second position is lost. If the second pixel were at (121, 305) instead, the text would be identical, although the situation is quite different.

A picture is the natural answer, because the thing being checked is a picture and the tool already has a PNG encoder and a safe file writer at hand. I considered lengthening the message, for example with a bounding rectangle or a list of bezels. That would change the text that existing users of `--check` get today, and it would still describe shapes in words. An optional extra argument leaves the current output alone and gives much more to those who ask for it.

For the command line I prefer a third path after `--check` to a separate mode. It is the same check with the same exit status, plus one more result. Today four arguments starting with `--check` fail the size test in `main` and print the usage with status 2, so accepting that form takes nothing away from a working call. Drawing still takes exactly two arguments, and a plain check still takes three.

The comparison has to keep the positions and not just count them. I move it into `differingPixels`, which walks forward and returns the indices in order. The count is then the vector's size and the first position is its front, so the existing sentence comes out with the same numbers. The cost is one `std::size_t` per differing pixel. The decoder is already limited by `panel::kMaxPanelSide`, which is 4096, so the worst case is bounded, and a normal stale picture needs far less.

The difference picture starts as a copy of what the tool draws now, so that the bezels give orientation. Each differing pixel is then set to the palette's `kMagenta`, which is (255, 80, 255). The background is dark grey throughout, its own panel colour being (43, 47, 51), so the mark cannot be mistaken for part of the drawing. I write the marks straight into the image data, because a cairo rectangle per pixel would be wasteful when a large area has moved. That requires a flush before and `cairo_surface_mark_dirty` after.

A lone magenta pixel is still easy to miss in a picture this large, so I also draw a one-pixel yellow frame round all the differing pixels, with a gap of 4 pixels. In the example above the marked area is 521 by 106 pixels from (120, 305). The frame therefore runs along columns 115 and 645 and rows 300 and 415. Because the indices are sorted, the top and bottom rows come from the front and back of the vector, and only the columns need a scan.

The frame must stay inside the picture. For a single differing pixel at (2, 1), growing by 5 would start at (-3, -4), so I clamp it to start at (0, 0), with its right and bottom ends at 8 and 7. Near an edge the clamped frame can run over a differing pixel. For that reason the marks are painted after the frame, and no difference is ever hidden by it.

When the sizes disagree there is no pixel-by-pixel comparison, and `differing` stays empty although `why` is set. Padding the smaller picture would be possible, but it would probably mark nearly everything after a layout change, and the size message already names the cause. I have the tool say that the difference picture is not drawn, because staying silent could lead the user to open an old file from an earlier run. When the pictures match, the check still returns 0 silently and writes nothing.

An extra output path beside two input paths invites a swapped or repeated argument. Repeating the PNG path would replace the committed picture with one covered in magenta, and naming the panel file would destroy the source of the layout. `main` therefore refuses both before it reads anything, with status 2. Comparing strings would miss `./a.png` against `a.png` or a symbolic link, so I use `std::filesystem::equivalent` in its non-throwing form. It returns false when the difference file does not exist yet, which is the usual case.

The exit status needs a decision for the case where the difference picture cannot be written. In `main`, a failed write gives 2, but inside `check` every failure already returns 1, even an unreadable PNG. By then the answer to the check is known: the picture is stale. I keep 1 and print the write error after the ordinary report, so a script that reads the status still learns the main fact.

Encoding and writing now happen in two places, so I put them into `writePicture` and let the drawing path use it too. It makes the same two calls, `render::encodePng` and then `core::writeOutputFile`, and passes either error on. The latter replaces a file in one step and changes nothing on an error, so a failed run leaves no half-written difference picture. The message for a successful drawing stays the same.

The comment at the top and the usage text both list the forms of the command, so both must mention the new path. The new includes are `<filesystem>` for the comparison of paths and `<system_error>` for its error code, while `<optional>` is already there for the parameter of `check`. Nothing outside this source needs to change, as the build command that draws the picture keeps its two-argument form.

A test should draw a picture, change two pixels, and run the check with a third path. It should expect status 1, magenta at exactly those two positions, and yellow on the computed frame. Other cases are a match that creates no file, a PNG of another size that creates no file and says so, and a third path naming either input, which must give status 2 and leave that input byte for byte as it was. The plain check should also be run on the two-pixel case to pin its existing sentence.

@@ -8,6 +8,9 @@
 //
 //   panel-art PANEL-FILE OUT.png         draws the picture
 //   panel-art --check PANEL-FILE PNG     exit 1 when PNG is not what it draws now
+//   panel-art --check PANEL-FILE PNG DIFF.png
+//                                        the same; when the two differ and are of
+//                                        one size, DIFF.png shows where
 //
 // `./k729 panel-art` draws panels/k729-background.png from panels/k729.panel.
 #include <cairo.h>
@@ -15,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "k729art/palette.h"
@@ -263,7 +268,84 @@
     return out;
 }
 
-int check(const std::string& panelPath, const std::string& pngPath, cairo_surface_t* drawn) {
+// The pixels in which two pictures of one size differ, row by row from the top.
+std::vector<std::size_t> differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const std::vector<std::uint32_t> before = colours(a), now = colours(b);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != now[i]) differing.push_back(i);
+    return differing;
+}
+
+// The marks of a picture of differences, far from every grey of the background.
+constexpr Rgb kDifferent = art::palette::kMagenta; // each pixel that differs
+constexpr Rgb kSurround = art::palette::kYellow;   // the frame round all of them
+constexpr int kSurroundGap = 4;                    // pixels between the two
+
+// The picture as drawn now with the differing pixels (at least one) marked,
+// and one frame round them all, so that a lone pixel is found too.
+ErrorOr<render::Surface> drawDifference(cairo_surface_t* drawn,
+                                        const std::vector<std::size_t>& differing) {
+    const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
+    const std::size_t row = static_cast<std::size_t>(w);
+    std::size_t left = row, right = 0;
+    for (std::size_t i : differing) {
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+    }
+    const std::size_t top = differing.front() / row, bottom = differing.back() / row;
+    const Rect marked{double(left), double(top), double(right - left + 1),
+                      double(bottom - top + 1)};
+    // Kept inside the picture; the marks go over it where it meets them.
+    const Rect wide = marked.grown(kSurroundGap + 1);
+    const double x = std::max(wide.x, 0.0), y = std::max(wide.y, 0.0);
+    const Rect frame{x, y, std::min(wide.right(), double(w)) - x,
+                     std::min(wide.bottom(), double(h)) - y};
+
+    render::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) return Error{cairo_status_to_string(status)};
+    {
+        const render::Context context(cairo_create(surface.get()));
+        cairo_t* cr = context.get();
+        cairo_set_source_surface(cr, drawn, 0, 0);
+        cairo_paint(cr);
+        const Rect line = frame.grown(-0.5);
+        cairo_rectangle(cr, line.x, line.y, line.w, line.h);
+        setColour(cr, rgb(kSurround.r, kSurround.g, kSurround.b));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        status = cairo_status(cr);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) return Error{cairo_status_to_string(status)};
+
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const std::uint32_t mark = (std::uint32_t{kDifferent.r} << 16) |
+                               (std::uint32_t{kDifferent.g} << 8) | std::uint32_t{kDifferent.b};
+    for (std::size_t i : differing)
+        std::memcpy(data + static_cast<std::ptrdiff_t>(i / row) * stride +
+                        4 * static_cast<std::ptrdiff_t>(i % row),
+                    &mark, sizeof mark);
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+ErrorOr<void> writePicture(cairo_surface_t* surface, const std::string& path) {
+    const std::vector<std::uint8_t> png = TRY(render::encodePng(surface));
+    return core::writeOutputFile(path, {reinterpret_cast<const char*>(png.data()), png.size()});
+}
+
+// Whether two paths name one file, links followed; not when either names nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// With a `diffPath`, a picture of the differences is written there.
+int check(const std::string& panelPath, const std::string& pngPath,
+          const std::optional<std::string>& diffPath, cairo_surface_t* drawn) {
     ErrorOr<std::string> bytes = core::readInputFile(pngPath, panel::kMaxPictureBytes);
     if (bytes.isError()) {
         std::cerr << "panel-art: " << bytes.error().message << "\n  draw it: " << kRegenerate
@@ -280,29 +362,40 @@
     cairo_surface_t* old = committed.value().get();
     const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
     std::string why;
+    std::vector<std::size_t> differing; // stays empty when the sizes disagree
     if (cairo_image_surface_get_width(old) != w || cairo_image_surface_get_height(old) != h) {
         why = "it is " + std::to_string(cairo_image_surface_get_width(old)) + "x" +
               std::to_string(cairo_image_surface_get_height(old)) + ", the panel " +
               std::to_string(w) + "x" + std::to_string(h);
     } else {
-        const std::vector<std::uint32_t> a = colours(old), b = colours(drawn);
-        std::size_t differ = 0, first = 0;
-        for (std::size_t i = a.size(); i-- > 0;)
-            if (a[i] != b[i]) ++differ, first = i;
-        if (differ)
-            why = std::to_string(differ) + " pixels differ, the first at (" +
-                  std::to_string(first % static_cast<std::size_t>(w)) + ", " +
-                  std::to_string(first / static_cast<std::size_t>(w)) + ")";
+        differing = differingPixels(old, drawn);
+        if (!differing.empty())
+            why = std::to_string(differing.size()) + " pixels differ, the first at (" +
+                  std::to_string(differing.front() % static_cast<std::size_t>(w)) + ", " +
+                  std::to_string(differing.front() / static_cast<std::size_t>(w)) + ")";
     }
     if (why.empty()) return 0;
     std::cerr << "panel-art: " << pngPath << " is not what " << panelPath << " draws now: " << why
               << "\n  draw it anew: " << kRegenerate << '\n';
+    if (!diffPath) return 1;
+    if (differing.empty()) {
+        std::cerr << "  " << *diffPath << " is not drawn: the sizes differ\n";
+        return 1;
+    }
+    // The check has its answer: a failure to show it is told, and changes nothing.
+    ErrorOr<render::Surface> marked = drawDifference(drawn, differing);
+    ErrorOr<void> written = marked.isError() ? ErrorOr<void>(marked.error())
+                                             : writePicture(marked.value().get(), *diffPath);
+    if (written.isError())
+        std::cerr << "panel-art: " << written.error().message << '\n';
+    else
+        std::cerr << "  the pixels that differ are marked in " << *diffPath << '\n';
     return 1;
 }
 
 int usage() {
     std::cerr << "usage: panel-art PANEL-FILE OUT.png\n"
-                 "       panel-art --check PANEL-FILE PNG\n";
+                 "       panel-art --check PANEL-FILE PNG [DIFF.png]\n";
     return 2;
 }
 
@@ -311,8 +404,19 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool checking = !args.empty() && args[0] == "--check";
-    if (args.size() != (checking ? 3u : 2u)) return usage();
+    const bool diffing = checking && args.size() == 4;
+    if (!diffing && args.size() != (checking ? 3u : 2u)) return usage();
     const std::string panelPath(args[checking ? 1 : 0]), pngPath(args[checking ? 2 : 1]);
+    std::optional<std::string> diffPath;
+    if (diffing) {
+        diffPath.emplace(args[3]);
+        for (const std::string& input : {panelPath, pngPath})
+            if (sameFile(*diffPath, input)) {
+                std::cerr << "panel-art: " << *diffPath << ": the differences would replace "
+                          << input << "; name another file for them\n";
+                return 2;
+            }
+    }
 
     ErrorOr<std::string> text = panel::readTextFile(panelPath);
     ErrorOr<panel::Panel> panel = text.isError() ? ErrorOr<panel::Panel>(text.error())
@@ -326,14 +430,9 @@
         std::cerr << "panel-art: " << drawn.error().message << '\n';
         return 2;
     }
-    if (checking) return check(panelPath, pngPath, drawn.value().get());
-
-    ErrorOr<std::vector<std::uint8_t>> png = render::encodePng(drawn.value().get());
-    ErrorOr<void> written =
-        png.isError()
-            ? ErrorOr<void>(png.error())
-            : core::writeOutputFile(
-                  pngPath, {reinterpret_cast<const char*>(png.value().data()), png.value().size()});
+    if (checking) return check(panelPath, pngPath, diffPath, drawn.value().get());
+
+    const ErrorOr<void> written = writePicture(drawn.value().get(), pngPath);
     if (written.isError()) {
         std::cerr << "panel-art: " << written.error().message << '\n';
         return 2;
